Make the case tables in the student screen tests easier to diagnose and harder to fool. The context card and phone/address tables run inside one test, so a failing row is not identified, and a failed student-details card check does not always name its card. The search table puts its only no-match search last, so a leftover "no students" text would go unnoticed. In the duplicate-name table, spelling marks should also be tried on the typed side. Context, contact and search rows should run as separately named tests, which may change test names, and every present row must stay.

The tables for the context card, for the phone and address inputs and for the students page search are each a local array walked by a `for` loop inside one `TEST_F`. A loop like this is compact, but the whole table passes or fails as one test. The duplicate-name table beside them already does better: it is a `DuplicateCase` list behind `INSTANTIATE_TEST_SUITE_P`, and each row is a test named after its label.

The lack of row names matters most in the first two tables. The expectations on `addEditStudentContext`, `addEditStudentPhone` and `addEditStudentAddress` stream no extra text. When one fails, the output gives a line inside the loop and two strings. In the contact table, two rows expect an empty phone: the one where `guardianPhone` is present but empty, and the one with an empty record. A failure that expected an empty phone could belong to either of them.

The search table has a subtler weakness. It collects all `studentsEmpty` labels, and its comment says that this catches a label left behind from an earlier search. However, the only row that matches nobody is `عمر`, and it is the last one. The five rows before it all list somebody, so the empty text first appears in the final step and no search follows it. The leftover that the comment speaks of cannot be caught in that order.

Take the search for `حمد` as an example. Today it runs after the search for blanks, expects s3 and s1 with badges 1 and 2, and expects no empty text. No empty text has been drawn by then, so a page that never removed that label would still pass. In the new form the same row searches `حمد`, then `عمرو`, which none of the seeded names contains, and then `حمد` again. If the label from the middle step survived, the last step would find one `لا يوجد طلاب` where it expects an empty list.

Moving the `عمر` row higher in the array would be the smallest repair, but it would protect only the row right after it and would depend on nobody reordering the table later. I prefer to build the transition into the test body, so that each row goes through it. The first search starts from the full list and therefore still checks that the cards of a longer list go away. The middle search empties the list, and the third fills it again. For the row that itself matches nobody, three empty results in a row must still leave exactly one label.

These three steps need the same checks on ids, badge numbers and the empty text, so I put them in `expectList` on `StudentsPageTest`. It compares immediately, without waiting on the event loop, exactly as the loop does today. A wait would be gentler on the page but would weaken the check. The page probably clears its cards and the empty label in the same pass, since the present checks already require the old cards to be gone as soon as `setText` returns. A `SCOPED_TRACE` around each call says which of the three steps failed.

For the three tables I follow the pattern that the duplicate rule already uses: a struct with a `label`, a class that adds `WithParamInterface`, a `TEST_P`, and an instantiation. A `SCOPED_TRACE` in each existing loop would also identify the row, with fewer lines. It would still leave the rows sharing one navigator, though, and a single row could not be run on its own with a filter. Separate tests give both, and they make all these tables read alike.

The price is that the fixture's set-up now runs once for each row instead of once for each table, so these tests take somewhat longer. With six, eight and nine rows I find that acceptable. The test names also change, so a saved filter that uses an old name has to be updated. Nothing in the application depends on those names.

The duplicate table turns its label into a test name with a lambda typed for `DuplicateCase`. Three more copies of it would be pointless, so a small functor, `RowLabel`, with a templated call operator serves all four tables. The requirement that a label be unique and hold only letters, digits and underscores moves to `RowLabel`, because it now applies to every table that uses it. I choose a functor over a function template because Google Test's own `PrintToStringParamName` has the same form and is passed in the same way.

With the contact rows laid out separately, a gap in the table shows: no present row has `parentPhone` or `studentAddress` decide the result. I add a row where each of them wins over the later fields, one where each is present but empty, and one where each is null. The comment above the test already states the rule, namely that null counts as absent and an empty text as present, so these expectations follow from it. For the record with `parentPhone` empty, `fatherPhone` 3, `studentAddress` empty and `homeAddress` c, both inputs must stay empty.

The context table gets the same treatment. Its rule says that an empty or null school, grade, subject or teacher drops its line, but the present rows try the school and teacher only as empty and the grade only as null. One new row swaps these forms round and still expects just `الشعبة: أ`. Another makes the subject null, and a third empties everything, the section name included, which leaves only `الشعبة الرئيسية`.

The duplicate table is uneven in a different way. Its tatweel row, for instance, stores `محـــمد` and types `محمد`, so the decorated form is on the stored side. A rule that folded letters only in stored names would satisfy that row. I add four rows that store the plain form and type the hamza, the teh marbuta, the vowel signs and the tatweel. `AddEditStudentPage` describes the refusal as a match once those differences are set aside, so they must be refused. They go before `anotherSectionOfTheGrade`, which keeps the refused rows together.

The search gets three new rows as well. A lone `أ` must find only s3, a `د` must find s3, s1 and s5 in that order, and `ممتاز`, which is a note and not a name, must find nobody. The last one pins down that the search reads names alone, which is also how `StudentsPage` describes it.

The student details table stays a loop, because its two cards are opened in turn from the same page and the return to that page is part of what the test exercises. Only its messages need help: the title and subtitle checks do not say which card they concern. One `SCOPED_TRACE` with the card's object name at the top of the round covers them and the checks after them. Every present row of the rebuilt tables keeps its input and its expected values, so the change only adds to what is checked.

@@ -26,6 +26,17 @@
 namespace {
 
 
+// Names each test of a table after the label of its row. Labels must be unique within their table
+// and hold nothing but letters, digits and underscores.
+struct RowLabel
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.label;
+    }
+};
+
 // A signed-in manager and a navigator holding a first page, so that pushed screens can be popped.
 class StudentScreensTest : public UiTest
 {
@@ -163,8 +174,7 @@
 // secA.
 struct DuplicateCase
 {
-    // Becomes the last part of the test's name, so it must be unique and hold nothing but letters,
-    // digits and underscores.
+    // Becomes the last part of the test's name, see RowLabel.
     const char *label;
     QString existingName;
     QString existingGrade;
@@ -231,6 +241,11 @@
         DuplicateCase{"tatweel", u"محـــمد"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"محمد"_s, true},
         DuplicateCase{"blanks", u" علي   حسن"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"علي حسن  "_s, true},
         DuplicateCase{"gradeNameBlanks", u"سارة"_s, u" الأول "_s, u"sch1"_s, u"secA"_s, u"سارة"_s, true},
+        // The plain form is stored and the marks are typed: the typed name has to be folded as well.
+        DuplicateCase{"typedHamza", u"احمد علي"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"أحمد علي"_s, true},
+        DuplicateCase{"typedTehMarbuta", u"فاطمه"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"فاطمة"_s, true},
+        DuplicateCase{"typedDiacritics", u"محمد"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"مُحَمَّد"_s, true},
+        DuplicateCase{"typedTatweel", u"محمد"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"محـــمد"_s, true},
         DuplicateCase{"anotherSectionOfTheGrade", u"حسين"_s, u"الأول"_s, u"sch1"_s, u"secB"_s, u"حسين"_s, true},
         // The import would fold these two; the editor does not.
         DuplicateCase{"letterCaseKept", u"Sara"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"sara"_s, false},
@@ -238,7 +253,7 @@
         DuplicateCase{"anotherGrade", u"حسين"_s, u"الثاني"_s, u"sch1"_s, u"secX"_s, u"حسين"_s, false},
         DuplicateCase{"anotherSchool", u"حسين"_s, u"الأول"_s, u"sch2"_s, u"secY"_s, u"حسين"_s, false},
         DuplicateCase{"anotherName", u"حسين"_s, u"الأول"_s, u"sch1"_s, u"secA"_s, u"حسن"_s, false}),
-    [](const ::testing::TestParamInfo<DuplicateCase> &info) { return std::string(info.param.label); });
+    RowLabel());
 
 // Needs no fixture because both normalisers are static functions of plain text. They agree on
 // trimming, collapsing inner blanks, hamza on alef and vowel signs; they differ on tatweel, hamza
@@ -323,28 +338,49 @@
     EXPECT_EQ(numbers, (QMap<QString, int>{{u"بلال"_s, 1}, {u"جعفر"_s, 2}, {u"داود"_s, 3}}));
 }
 
+// Overrides laid over sectionA() and the complete text expected from them.
+struct ContextCase
+{
+    const char *label;
+    QVariantMap overrides;
+    QString lines;
+};
+
+class StudentContextCard : public StudentEditorTest, public ::testing::WithParamInterface<ContextCase>
+{
+};
+
 // An empty or null school, grade, subject or teacher drops its whole line, label included. The
 // section is the exception: without a name its line stays and reads as the main section.
-TEST_F(StudentEditorTest, TheContextCardListsOnlyThePartsTheSectionHas)
-{
-    // Overrides laid over sectionA() and the complete text expected from them. The second case
-    // mixes empty strings with a null to show that both count as missing.
-    struct Case { QVariantMap overrides; QString lines; };
-    const Case cases[] = {
-        {{{u"subject"_s, u"رياضيات"_s}},
-         u"المدرسة: مدرسة النور\nالصف: الأول\nالشعبة: أ\nالمادة: رياضيات\nالمدرس: أستاذ علي"_s},
-        {{{u"schoolName"_s, u""_s}, {u"gradeName"_s, QVariant()}, {u"teacherName"_s, u""_s}}, u"الشعبة: أ"_s},
-        {{{u"name"_s, QVariant()}, {u"teacherName"_s, u""_s}}, u"المدرسة: مدرسة النور\nالصف: الأول\nالشعبة الرئيسية"_s},
-    };
-    for (const Case &c : cases) {
-        // The page is popped at the end of each round, so its widgets are read first and the next
-        // case starts again from the plain first screen.
-        auto *page = openEditor(sectionA(c.overrides));
-        EXPECT_EQ(shownText(page, u"addEditStudentContext"_s), c.lines);
-        EXPECT_EQ(shownText(page, u"addEditStudentContextTitle"_s), u"الأول / أ"_s);
-        window->pop();
-    }
-}
+TEST_P(StudentContextCard, ListsOnlyThePartsTheSectionHas)
+{
+    const ContextCase &c = GetParam();
+    auto *page = openEditor(sectionA(c.overrides));
+    EXPECT_EQ(shownText(page, u"addEditStudentContext"_s), c.lines);
+    EXPECT_EQ(shownText(page, u"addEditStudentContextTitle"_s), u"الأول / أ"_s);
+}
+
+// The two rows that leave only the named section swap empty strings and nulls between them, to show
+// that both count as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, StudentContextCard,
+    ::testing::Values(
+        ContextCase{"everyPart", {{u"subject"_s, u"رياضيات"_s}},
+                    u"المدرسة: مدرسة النور\nالصف: الأول\nالشعبة: أ\nالمادة: رياضيات\nالمدرس: أستاذ علي"_s},
+        ContextCase{"nullSubject", {{u"subject"_s, QVariant()}},
+                    u"المدرسة: مدرسة النور\nالصف: الأول\nالشعبة: أ\nالمدرس: أستاذ علي"_s},
+        ContextCase{"emptySchoolNullGradeEmptyTeacher",
+                    {{u"schoolName"_s, u""_s}, {u"gradeName"_s, QVariant()}, {u"teacherName"_s, u""_s}},
+                    u"الشعبة: أ"_s},
+        ContextCase{"nullSchoolEmptyGradeNullTeacher",
+                    {{u"schoolName"_s, QVariant()}, {u"gradeName"_s, u""_s}, {u"teacherName"_s, QVariant()}},
+                    u"الشعبة: أ"_s},
+        ContextCase{"nullSectionName", {{u"name"_s, QVariant()}, {u"teacherName"_s, u""_s}},
+                    u"المدرسة: مدرسة النور\nالصف: الأول\nالشعبة الرئيسية"_s},
+        ContextCase{"nothingNamed",
+                    {{u"name"_s, u""_s}, {u"schoolName"_s, u""_s}, {u"gradeName"_s, u""_s}, {u"teacherName"_s, u""_s}},
+                    u"الشعبة الرئيسية"_s}),
+    RowLabel());
 
 // A name of nothing but blanks counts as empty. The phone typed beside it must survive the
 // refusal.
@@ -459,36 +495,67 @@
     EXPECT_EQ(studentsWhere(u"fullName"_s, u"زهراء"_s).size(), 2);
 }
 
+// A student's record and what the phone and address inputs show for it.
+struct ContactCase
+{
+    const char *label;
+    QVariantMap record;
+    QString phone;
+    QString address;
+};
+
+class StudentContactFields : public StudentEditorTest, public ::testing::WithParamInterface<ContactCase>
+{
+};
+
 // The phone is looked up in guardianPhone, parentPhone, fatherPhone order, and the address in
 // address, studentAddress, homeAddress, residentialAddress order. A null value counts as absent,
 // an empty text as present: with guardianPhone null the page shows fatherPhone 3, with
 // guardianPhone empty it shows nothing even though parentPhone is 2.
-TEST_F(StudentEditorTest, ThePhoneAndAddressComeFromTheFirstFieldPresent)
-{
-    // The record stored with a numeric phone must show its digits in full. 7701234567 does not fit
-    // in 32 bits, hence the LL, and converting it through int would garble it.
-    struct Case { QVariantMap record; QString phone; QString address; };
-    const Case cases[] = {
-        {{{u"guardianPhone"_s, u"1"_s}, {u"parentPhone"_s, u"2"_s}, {u"address"_s, u"a"_s}, {u"studentAddress"_s, u"b"_s}},
-         u"1"_s, u"a"_s},
+TEST_P(StudentContactFields, ComeFromTheFirstFieldPresent)
+{
+    const ContactCase &c = GetParam();
+    // No student x is stored, so what the form shows can come only from the record passed in.
+    // An empty record still opens the page, with empty fields.
+    auto *page = openEditor(sectionA(), u"x"_s, c.record);
+    EXPECT_EQ(find<QLineEdit>(page, u"addEditStudentPhone"_s)->text(), c.phone);
+    EXPECT_EQ(find<QPlainTextEdit>(page, u"addEditStudentAddress"_s)->toPlainText(), c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StudentContactFields,
+    ::testing::Values(
+        ContactCase{"firstFields",
+                    {{u"guardianPhone"_s, u"1"_s}, {u"parentPhone"_s, u"2"_s}, {u"address"_s, u"a"_s},
+                     {u"studentAddress"_s, u"b"_s}},
+                    u"1"_s, u"a"_s},
+        ContactCase{"secondFields",
+                    {{u"parentPhone"_s, u"2"_s}, {u"fatherPhone"_s, u"3"_s}, {u"studentAddress"_s, u"b"_s},
+                     {u"homeAddress"_s, u"c"_s}, {u"residentialAddress"_s, u"d"_s}},
+                    u"2"_s, u"b"_s},
         // Present though empty still wins over the next one.
-        {{{u"guardianPhone"_s, u""_s}, {u"parentPhone"_s, u"2"_s}, {u"address"_s, u""_s}, {u"homeAddress"_s, u"c"_s}},
-         u""_s, u""_s},
-        {{{u"guardianPhone"_s, QVariant()}, {u"fatherPhone"_s, u"3"_s}, {u"homeAddress"_s, u"c"_s},
-          {u"residentialAddress"_s, u"d"_s}},
-         u"3"_s, u"c"_s},
-        {{{u"fatherPhone"_s, 7701234567LL}, {u"residentialAddress"_s, u"d"_s}}, u"7701234567"_s, u"d"_s},
-        {{}, u""_s, u""_s},
-    };
-    for (const Case &c : cases) {
-        // No student x is stored, so what the form shows can come only from the record passed in.
-        // An empty record still opens the page, with empty fields.
-        auto *page = openEditor(sectionA(), u"x"_s, c.record);
-        EXPECT_EQ(find<QLineEdit>(page, u"addEditStudentPhone"_s)->text(), c.phone);
-        EXPECT_EQ(find<QPlainTextEdit>(page, u"addEditStudentAddress"_s)->toPlainText(), c.address);
-        window->pop();
-    }
-}
+        ContactCase{"emptyFirstFields",
+                    {{u"guardianPhone"_s, u""_s}, {u"parentPhone"_s, u"2"_s}, {u"address"_s, u""_s},
+                     {u"homeAddress"_s, u"c"_s}},
+                    u""_s, u""_s},
+        ContactCase{"emptySecondFields",
+                    {{u"parentPhone"_s, u""_s}, {u"fatherPhone"_s, u"3"_s}, {u"studentAddress"_s, u""_s},
+                     {u"homeAddress"_s, u"c"_s}},
+                    u""_s, u""_s},
+        ContactCase{"nullGuardianPhone",
+                    {{u"guardianPhone"_s, QVariant()}, {u"fatherPhone"_s, u"3"_s}, {u"homeAddress"_s, u"c"_s},
+                     {u"residentialAddress"_s, u"d"_s}},
+                    u"3"_s, u"c"_s},
+        ContactCase{"nullSecondFields",
+                    {{u"parentPhone"_s, QVariant()}, {u"fatherPhone"_s, u"3"_s}, {u"studentAddress"_s, QVariant()},
+                     {u"residentialAddress"_s, u"d"_s}},
+                    u"3"_s, u"d"_s},
+        // A phone stored as a number must show its digits in full. 7701234567 does not fit in 32
+        // bits, hence the LL, and converting it through int would garble it.
+        ContactCase{"numericPhone", {{u"fatherPhone"_s, 7701234567LL}, {u"residentialAddress"_s, u"d"_s}},
+                    u"7701234567"_s, u"d"_s},
+        ContactCase{"emptyRecord", {}, u""_s, u""_s}),
+    RowLabel());
 
 // ---------------------------------------------------------------------------------------------
 // The students of a section
@@ -540,6 +607,28 @@
                        + card->findChild<QLabel *>(u"studentCardTitle"_s)->text() + u'|'
                        + card->findChild<QLabel *>(u"studentCardSubtitle"_s)->text();
         return out;
+    }
+
+    // Checks everything the list shows for these students: their ids, the badge numbers and the
+    // empty text.
+    static void expectList(const StudentsPage *page, const QStringList &ids)
+    {
+        EXPECT_EQ(shownIds(page), ids);
+        // Numbers follow the filtered list and not the full one: a search that leaves two students
+        // shows 1 and 2 whatever their places were before.
+        QStringList numbers;
+        for (auto *card : cards(page))
+            numbers << QString::number(card->findChild<TransportNumberedPhotoAvatar *>()->number());
+        QStringList expected;
+        for (int i = 1; i <= ids.size(); ++i)
+            expected << QString::number(i);
+        EXPECT_EQ(numbers, expected);
+        // Collects every such label, so the check catches a duplicate, or one left behind from an
+        // earlier search, as well as a missing one.
+        QStringList empty;
+        for (auto *label : page->findChildren<QLabel *>(u"studentsEmpty"_s))
+            empty << label->text();
+        EXPECT_EQ(empty, ids.isEmpty() ? QStringList{u"لا يوجد طلاب"_s} : QStringList());
     }
 
     // Ids from the page's own list and not from its cards, which tells students apart even when
@@ -572,44 +661,59 @@
     EXPECT_FALSE(avatar->allowsPick());
 }
 
+// A text typed in the search box and the ids it leaves, in the order shown.
+struct SearchCase
+{
+    const char *label;
+    QString text;
+    QStringList ids;
+};
+
+class StudentsSearch : public StudentsPageTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
 // Both the search text and the name are trimmed, then compared letter by letter. The plain alef
 // finds احمد and بلال but not أحمد, while حمد finds both spellings because the part that differs
 // is left out.
-TEST_F(StudentsPageTest, TheSearchMatchesTheTrimmedNameAnywhereWithoutFoldingAndRenumbers)
-{
+TEST_P(StudentsSearch, MatchesTheTrimmedNameAnywhereWithoutFoldingAndRenumbers)
+{
+    const SearchCase &c = GetParam();
     auto *page = openStudents();
     auto *search = find<QLineEdit>(page, u"studentsSearch"_s);
-    struct Case { QString text; QStringList ids; };
-    // The first case, blanks alone, counts as no search and lists everyone, the nameless student
-    // included. The last matches nobody and must bring up the empty text.
-    const Case cases[] = {
-        {u"   "_s, {u"s4"_s, u"s3"_s, u"s1"_s, u"s2"_s, u"s5"_s}},
-        {u"حمد"_s, {u"s3"_s, u"s1"_s}},
-        {u" أحمد "_s, {u"s3"_s}},
-        {u"ا"_s, {u"s1"_s, u"s2"_s}},
-        {u"ل "_s, {u"s2"_s}},
-        {u"عمر"_s, {}},
-    };
-    for (const Case &c : cases) {
+    {
+        SCOPED_TRACE("searched from the full list");
         search->setText(c.text);
-        EXPECT_EQ(shownIds(page), c.ids) << c.text.toStdString();
-        // Numbers follow the filtered list and not the full one: a search that leaves two students
-        // shows 1 and 2 whatever their places were before.
-        QStringList numbers;
-        for (auto *card : cards(page))
-            numbers << QString::number(card->findChild<TransportNumberedPhotoAvatar *>()->number());
-        QStringList expected;
-        for (int i = 1; i <= c.ids.size(); ++i)
-            expected << QString::number(i);
-        EXPECT_EQ(numbers, expected) << c.text.toStdString();
-        // Collects every such label, so the check catches a duplicate, or one left behind from an
-        // earlier search, as well as a missing one.
-        QStringList empty;
-        for (auto *label : page->findChildren<QLabel *>(u"studentsEmpty"_s))
-            empty << label->text();
-        EXPECT_EQ(empty, c.ids.isEmpty() ? QStringList{u"لا يوجد طلاب"_s} : QStringList()) << c.text.toStdString();
-    }
-}
+        expectList(page, c.ids);
+    }
+    // No student is called عمرو. The empty text it brings up must go again with the next search
+    // that finds somebody, and must not double with one that finds nobody.
+    {
+        SCOPED_TRACE("a search that matches nobody");
+        search->setText(u"عمرو"_s);
+        expectList(page, {});
+    }
+    {
+        SCOPED_TRACE("searched from the empty list");
+        search->setText(c.text);
+        expectList(page, c.ids);
+    }
+}
+
+// Blanks alone count as no search and list everyone, the nameless student included.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StudentsSearch,
+    ::testing::Values(
+        SearchCase{"blanksAlone", u"   "_s, {u"s4"_s, u"s3"_s, u"s1"_s, u"s2"_s, u"s5"_s}},
+        SearchCase{"partBothSpellingsShare", u"حمد"_s, {u"s3"_s, u"s1"_s}},
+        SearchCase{"blanksAroundAName", u" أحمد "_s, {u"s3"_s}},
+        SearchCase{"plainAlef", u"ا"_s, {u"s1"_s, u"s2"_s}},
+        SearchCase{"alefWithHamza", u"أ"_s, {u"s3"_s}},
+        SearchCase{"lastLetterAndBlank", u"ل "_s, {u"s2"_s}},
+        SearchCase{"lastLetterOfThree", u"د"_s, {u"s3"_s, u"s1"_s, u"s5"_s}},
+        SearchCase{"textOfANote", u"ممتاز"_s, {}},
+        SearchCase{"nobody", u"عمر"_s, {}}),
+    RowLabel());
 
 TEST_F(StudentsPageTest, FollowsChangesOfTheSectionLive)
 {
@@ -758,6 +862,8 @@
           {u"subjectName"_s, u"رياضيات"_s}, {u"extra"_s, u""_s}}},
     };
     for (const Case &c : cases) {
+        // Names the card in the message of every check of this round.
+        SCOPED_TRACE(c.card.toStdString());
         auto *card = find<ProCard>(page, c.card);
         ASSERT_TRUE(card) << c.card.toStdString();
         EXPECT_EQ(card->title(), c.title);
